The crosshair is supposed to belong to play and never sit over the menus, but it only follows stage loads and unloads. When one of the session windows pauses the game, the crosshair stays on screen, on top of the pause menu or the chat being typed. It should be on screen only while a stage is loaded and the game is not paused. It should go away when these windows pause the game, come back when they resume it, and stay hidden if the game is already paused when the stage loads. A refused pause must leave it up.

The comment above wireCrosshair promises that the crosshair is shown while a stage is in play and never over the menus. The code keeps only half of that promise. It connects two slots to the stage handler: the loaded slot calls show() on Crosshair.layout, and the unloaded slot calls hide(false). Nothing between those two signals touches the layout.

A pause happens entirely between those two signals. When a window calls pause on its PauseControl, PauseHandlerControl forwards the call to the PauseHandler and returns. The stage is still loaded, so no stage signal fires and the crosshair stays visible behind or above whatever window caused the pause. The cause is therefore a missing input: the crosshair's visibility depends on two facts, and the present slots know only one of them.

The obvious fix would be to listen to the shown and hidden signals of Pause.layout. I decide against it because the pause menu leads on to the in-game options, and those probably open further windows. Each step may hide the previous layout, so the crosshair would flash back unless every menu layout were named. Chat also pauses the game for typing without opening Pause.layout at all.

Checking isPaused() inside such a hidden slot does not help either. A window may hide its layout first and resume afterwards, in which case the slot would still read a paused game and the crosshair would never return. The right moment to look is after the pause or resume call has completed, whatever order the window uses for its layouts.

PauseHandlerControl is exactly that place. wireGameWindows makes one adapter and hands it to the start, pause and chat windows, so their pauses and resumes all pass through its two overrides. If those overrides forward the call first and then refresh the crosshair, no window has to know that a crosshair exists, and PauseControl itself keeps its interface.

The visibility rule deserves one owner rather than a few lambdas sharing a flag. I put it in a small class, PlayCrosshair, which remembers whether a stage is loaded and asks the PauseHandler whether the game is paused. Its refresh computes a single wanted value, stageLoaded && !handler->isPaused(), and both stage signals and both pause overrides end in that same function, so no path can apply a different rule.

Take a loaded stage and a pause(false) that the handler accepts. Today isPaused() becomes true and the crosshair layout stays visible. With the new rule the wanted value is true && !true, which is false, while isVisible() is true, so refresh calls hide(false). A later resume() makes isPaused() false, the wanted value becomes true, and refresh calls show().

Now take the same loaded stage with pausing not enabled, and again pause(false). PauseHandler documents that only a forced pause marks the game paused in that situation, so isPaused() should still be false afterwards. The wanted value is true, it equals isVisible(), and refresh returns without touching the layout. That is why I read the handler's state instead of assuming that every pause call succeeds; hiding unconditionally would lose the crosshair in a running game.

The comparison with isVisible() matters for a second reason. show() and hide() belong to a layout that has shown and hidden signals, and repeated pauses or resumes should not make it announce a change that did not happen. It also covers a resume with no stage loaded: the wanted value is false, the layout is already hidden, and nothing happens.

Stage load is the one moment where the result can differ without a later pause. Today the loaded slot always shows the crosshair. Under the new rule a load that finds the game already paused leaves it hidden until the resume. The start window probably forces a pause while it waits for the host, and its wait is not play, so the crosshair should appear when the game starts. I keep the crosshair's stage slots connected last, so a pause made by another window's load slot is already in place when the rule is evaluated.

Ownership needs care, because objects around the session have to be freed at exit. The adapter holds PlayCrosshair strongly, and the windows hold the adapter. PlayCrosshair holds the layout weakly, as the present slots do, and holds the PauseHandler strongly, as the adapter already does. Nothing points back from the handler or the layout, so there is no cycle. The stage handler reaches the crosshair through followStage, which captures only a weak pointer.

That weak pointer brings one small difference: the stage slots act only while some window still keeps the adapter alive. During a session the start, pause and chat windows all do, so this matters only at shutdown, when hiding a crosshair serves no purpose. With followStage doing the connecting, wireCrosshair has no work left and can go, and its comment about play moves to the class that now keeps the promise.

One limit remains to be checked. The PauseHandler is created outside this wiring, so other code may pause or resume it directly, without passing through the adapter. Such a call would not refresh the crosshair at once, although the next stage signal or window pause would read the correct state, since nothing about the pause is cached. PauseHandler offers no signal to listen to, and giving it one would be a wider change than this problem needs.

A test should load a stage with the game unpaused and expect a visible crosshair, then pause through a window and expect it hidden, then resume and expect it back. It should also pin the refused pause, which leaves the crosshair up, the load during a forced pause, which leaves it hidden until the resume, and a resume after the unload, which must not bring it back. Counting the shown signal across two resumes in a row would confirm that refresh stays quiet when nothing changes.

@@ -3,9 +3,11 @@
  * the core's input handlers, layout and settings signals, and the stage handler's load and unload
  * signals. wireGameWindows makes one SessionOutbox, one PauseControl adapter and one AppStates
  * adapter and passes the same three objects to every window that needs them, so chat, start and
- * pause all send through one outbox and act on one PauseHandler and one core. The slots given to
- * signals reach windows through weak pointers (whileAlive), and the unloadRequest and loadRequest
- * closures reach the stage handler the same way.
+ * pause all send through one outbox and act on one PauseHandler and one core. The PauseControl
+ * adapter also keeps the crosshair and refreshes it after each pause and resume, so the crosshair
+ * follows those windows without their knowing of it. The slots given to signals reach windows and
+ * the crosshair through weak pointers (whileAlive), and the unloadRequest and loadRequest closures
+ * reach the stage handler the same way.
  */
 #include "app/tolvek/GameWindowsWiring.h"
 
@@ -41,22 +43,79 @@
 // windows and as the third argument of namedSound.
 const char* const DEFAULT = core::Core::DEFAULT;
 
+// The crosshair belongs to play: on screen while a stage is loaded and the game is not paused,
+// never over the menus that pause it.
+class PlayCrosshair
+{
+public:
+    // The layout is held weakly, so refresh does nothing once the layout map drops it.
+    PlayCrosshair(boost::weak_ptr<gui::GuiLayout> layout, boost::shared_ptr<PauseHandler> handler)
+        : layout(layout), handler(handler)
+    {
+    }
+
+    void onStageLoaded()
+    {
+        stageLoaded = true;
+        refresh();
+    }
+    void onStageUnloaded()
+    {
+        stageLoaded = false;
+        refresh();
+    }
+
+    // Asks the handler each time instead of trusting the call that led here: a pause that was not
+    // allowed leaves the crosshair up. The layout is touched only when its visibility changes.
+    void refresh()
+    {
+        boost::shared_ptr<gui::GuiLayout> held = layout.lock();
+        if (!held)
+            return;
+        const bool wanted = stageLoaded && !handler->isPaused();
+        if (wanted == held->isVisible())
+            return;
+        if (wanted)
+            held->show();
+        else
+            held->hide(false);
+    }
+
+private:
+    boost::weak_ptr<gui::GuiLayout> layout;
+    boost::shared_ptr<PauseHandler> handler;
+    bool stageLoaded = false;
+};
+
 // The program's pause handler as the windows see it.
 class PauseHandlerControl : public PauseControl
 {
 public:
-    // Holds the PauseHandler strongly, and each of the five overrides forwards its call unchanged,
-    // so windows depend only on PauseControl.
-    explicit PauseHandlerControl(boost::shared_ptr<PauseHandler> handler) : handler(handler) {}
-
-    void pause(bool force) override { handler->pause(force); }
-    void resume() override { handler->resume(); }
+    // Holds the PauseHandler and the crosshair strongly. Each of the five overrides forwards its
+    // call unchanged, so windows depend only on PauseControl; pause and resume then refresh the
+    // crosshair, once the handler has acted.
+    PauseHandlerControl(boost::shared_ptr<PauseHandler> handler, boost::shared_ptr<PlayCrosshair> crosshair)
+        : handler(handler), crosshair(crosshair)
+    {
+    }
+
+    void pause(bool force) override
+    {
+        handler->pause(force);
+        crosshair->refresh();
+    }
+    void resume() override
+    {
+        handler->resume();
+        crosshair->refresh();
+    }
     void setEnabled(bool value) override { handler->setEnabled(value); }
     bool isEnabled() const override { return handler->isEnabled(); }
     bool isPaused() const override { return handler->isPaused(); }
 
 private:
     boost::shared_ptr<PauseHandler> handler;
+    boost::shared_ptr<PlayCrosshair> crosshair;
 };
 
 // Gives windows the core's current state name without a strong hold on the core. Once the core is
@@ -196,22 +255,6 @@
     followStage(*parts.stageHandler, chat);
 }
 
-// The crosshair belongs to play: shown while a stage is in play, never over the menus.
-void wireCrosshair(const GameWindowsParts& parts)
-{
-    // The layout is held weakly, so these two slots do nothing once the layout map drops it.
-    boost::weak_ptr<gui::GuiLayout> crosshair = parts.layouts->get("Crosshair.layout");
-    // Worked order: a stage load shows the crosshair, and its unload hides it again.
-    parts.stageHandler->connectStageLoaded([crosshair](boost::shared_ptr<Stage>) {
-        if (boost::shared_ptr<gui::GuiLayout> held = crosshair.lock())
-            held->show();
-    });
-    parts.stageHandler->connectStageUnloaded([crosshair] {
-        if (boost::shared_ptr<gui::GuiLayout> held = crosshair.lock())
-            held->hide(false);
-    });
-}
-
 } // namespace
 
 // The closure keeps only a weak pointer, so a window storing it never keeps the handler alive.
@@ -239,7 +282,11 @@
 void wireGameWindows(const GameWindowsParts& parts)
 {
     boost::shared_ptr<SessionOutbox> outbox = boost::make_shared<SessionOutbox>(parts.client);
-    boost::shared_ptr<PauseControl> pause = boost::make_shared<PauseHandlerControl>(parts.pauseHandler);
+    // Kept by the pause control, which the start, pause and chat windows keep in turn.
+    boost::shared_ptr<PlayCrosshair> crosshair =
+        boost::make_shared<PlayCrosshair>(parts.layouts->get("Crosshair.layout"), parts.pauseHandler);
+    boost::shared_ptr<PauseControl> pause =
+        boost::make_shared<PauseHandlerControl>(parts.pauseHandler, crosshair);
     boost::shared_ptr<AppStates> states = boost::make_shared<CoreStates>(parts.core);
     // Slots on the stage handler's signals are connected in this order: character selection, kick,
     // start, pause, chat, crosshair.
@@ -251,7 +298,9 @@
     parts.core->addInputHandler(
         boost::make_shared<CreditsWindowHandler>(parts.layouts->get("Credits.layout"), parts.settings), "Menu");
     wireChat(parts, outbox, pause, states);
-    wireCrosshair(parts);
+    // Last, so that a pause made by another window's load slot is already in place when the
+    // crosshair decides whether to show.
+    followStage(*parts.stageHandler, crosshair);
 }
 
 } // namespace tolvek
